The rules for taxpayer numbers are spelled out several times over. The three weight tables for the check digits repeat the same sequence at different lengths, the ASCII digit test is written out three times, and the two valid INN lengths appear as bare numbers in both the INN check and the KPP check. A wrong weight in one table would break one kind of number and leave the other working. Please have each of these facts stated once. Every INN and KPP must keep the verdict it gets today.

The INN check carries three weight tables, w10, w11 and w12, with nine, ten and eleven entries. Read side by side, they are one sequence. w12 is 3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8, w11 is the same list without the leading 3, and w10 is the same list without the leading 3 and 7. Nothing in the code says so. A mistyped weight in one table would therefore affect one check digit only, and the other tables would give no hint that something is wrong.

The digit test has the same problem on a smaller scale. The range from '0' to '9' is written negated in checkDigit, positively in digitAt, and positively again in kppCharactersValid. checkDigit also reports a bad character by returning -1, so checkINN has to test each result with >= 0 before it can use it. digitAt then repeats the range test, because the last character of the number never passes through checkDigit. The rule that an INN consists of digits is thus enforced in pieces, and nobody can read it in one place.

I want one table and one digit predicate. The sequence is aligned to the right: the digit directly before a check digit always has the weight 8, whatever the length of the number. A single table of eleven weights is therefore enough, and a shorter run of digits takes its weights from the tail. For nine digits the tail starts at the 2, for ten digits at the 7, and for eleven digits at the 3. These are exactly the starting points of the three present tables.

Once the tables are one, the two helpers can become one as well. checkINN only ever asks whether the digit at some index is the check digit of everything before it. checkDigitMatches answers that question directly and takes the text and the number of preceding digits. The caller no longer passes a table together with a count that has to match it, which is the pairing that is easiest to get wrong today.

The character check moves to the front of checkINN as a single std::all_of over the text with isAsciiDigit. That removes the -1 result, and the arithmetic can rely on having digits. The order matters: if a letter reached the sum, its code minus '0' would simply be added as a large value, and the comparison could succeed by accident. I state this precondition in the comment on checkDigitMatches, because the function itself does not test for it.

I considered keeping the three tables and only adding a comment about their relationship, but a comment does not stop them from drifting apart. I also considered having checkDigit work out its own offset while it still returns -1. That would leave the sentinel and the second range test in digitAt, so half of the repetition would remain. Using QChar::isDigit instead of the explicit range would be shorter but wrong, since it also accepts decimal digits from other scripts, which the present code rejects.

A ten-digit example shows that the arithmetic is the same. For "1234567894" the present code applies w10 to the first nine digits and gets 279. 279 % 11 is 4, and digitAt finds a 4 at index 9, so the number is valid. Under the new lines count is 9, the weights start at the third entry of the shared table, the sum is again 279, and the last digit is compared with 4. The result is true in both cases.

The twelve-digit case uses the table at two offsets. For "123456789047" the first ten digits give 257 and a check digit of 4, and the first eleven digits give 282 and a check digit of 7. Both match, today and afterwards. For rejection, "12345678A4" makes checkDigit return -1 at index 8 today, while the new code stops at the same character in std::all_of. With "123456789A" the sum is fine today and digitAt rejects the letter, whereas the new code rejects it before any sum is formed.

Texts of other lengths stay invalid. An empty INN passes std::all_of trivially, matches neither length and reaches the final return false. An overlong text that consists of digits is now scanned before its length rejects it, which costs a little more than today. That is negligible for a field of this kind, and it keeps the digit rule in one statement at the top of the function.

The lengths 10 and 12 are used by both checkINN and checkKPP, so they become organisationInnLength and individualInnLength. A static_assert ties the number of weights to individualInnLength - 1, which is the longest run that ever precedes a check digit. If someone drops a weight from the table, the build fails instead of the pointer arithmetic reaching before the first element. std::size and std::end come from the iterator header, so I include it explicitly.

checkKPP keeps its logic and only picks up the named lengths. Its comment speaks of a 10-digit INN, although the function looks at nothing but the size, so I reword it to speak of characters. The distinction is worth keeping clear: the requisites code and the report packet code call checkINN and checkKPP as separate tests, and a malformed INN of ten characters still has its KPP judged on its own. In kppCharactersValid only the digit condition changes, to the shared predicate, and the rule for letters at indexes 4 and 5 stays as it is.

Tests should pin the verdicts and not the helpers. Useful cases are the two valid numbers above, the same numbers with each check digit altered in turn, and a letter both in the middle and at the end. A remainder of 10 deserves its own case: "0000000040" gives a sum of 32, which reduces to 10 and then to 0, so it is valid. A number written with non-ASCII digits should be rejected. For the KPP, a letter at index 4 should pass and one at index 3 should fail with a ten-character INN, and a twelve-character INN should accept only the empty text.

@@ -5,31 +5,37 @@
 #include "orgs/core/validators.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace norva {
 
 namespace {
 
-// Weighted digit sum reduced to a check digit; -1 when a character is not
-// an ASCII digit.
-int checkDigit(const QString &digits, const int *weights, int count)
+// Character counts of a valid INN: an organisation's and an individual's.
+constexpr int organisationInnLength = 10;
+constexpr int individualInnLength = 12;
+
+// Weights of the digits that precede a check digit. A shorter run of digits uses the tail, so the
+// digit directly before a check digit always has the weight 8.
+constexpr int innWeights[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+static_assert(std::size(innWeights) == individualInnLength - 1,
+              "the longest INN needs a weight for each digit before its last one");
+
+bool isAsciiDigit(QChar c)
 {
-    int sum = 0;
-    for (int i = 0; i < count; ++i) {
-        const QChar c = digits.at(i);
-        // A non-digit yields -1, which every caller treats as invalid.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-        sum += weights[i] * (c.unicode() - '0');
-    }
-    // For example, a sum of 32 gives 32 % 11 = 10 and then 10 % 10 = 0.
-    return sum % 11 % 10;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool digitAt(const QString &text, int i, int expected)
+// True when the digit at index count is the check digit of the count digits before it. The text
+// must hold ASCII digits only, and count must not exceed the number of weights.
+bool checkDigitMatches(const QString &digits, int count)
 {
-    const QChar c = text.at(i);
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9') && c.unicode() - '0' == expected;
+    const int *weights = std::end(innWeights) - count;
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += weights[i] * (digits.at(i).unicode() - '0');
+    // For example, a sum of 32 gives 32 % 11 = 10 and then 10 % 10 = 0.
+    return digits.at(count).unicode() - '0' == sum % 11 % 10;
 }
 
 // Nine characters: digits, except that the fifth and sixth may also be
@@ -40,7 +46,7 @@
         return false;
     for (int i = 0; i < 9; ++i) {
         const QChar c = kpp.at(i);
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool digit = isAsciiDigit(c);
         // Letters are accepted only at indexes 4 and 5.
         const bool letter = (i == 4 || i == 5) && c >= QLatin1Char('A') && c <= QLatin1Char('Z');
         if (!digit && !letter)
@@ -61,32 +67,29 @@
 
 bool checkINN(const QString &inn)
 {
-    static const int w10[] = {2, 4, 10, 3, 5, 9, 4, 6, 8};
-    static const int w11[] = {7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
-    static const int w12[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+    // The check digit arithmetic below relies on every character being a digit.
+    if (!std::all_of(inn.begin(), inn.end(), isAsciiDigit))
+        return false;
 
-    if (inn.size() == 10) {
-        const int d10 = checkDigit(inn, w10, 9);
-        // A 10-digit number's last digit must equal the check digit of its first nine.
-        return d10 >= 0 && digitAt(inn, 9, d10);
-    }
-    if (inn.size() == 12) {
-        const int d11 = checkDigit(inn, w11, 10);
-        const int d12 = checkDigit(inn, w12, 11);
-        // In a 12-digit number, digit 11 checks the first ten and digit 12 checks the first
-        // eleven, including digit 11.
-        return d11 >= 0 && d12 >= 0 && digitAt(inn, 10, d11) && digitAt(inn, 11, d12);
+    // A 10-digit number's last digit must equal the check digit of its first nine.
+    if (inn.size() == organisationInnLength)
+        return checkDigitMatches(inn, organisationInnLength - 1);
+    // In a 12-digit number, digit 11 checks the first ten and digit 12 checks the first
+    // eleven, including digit 11.
+    if (inn.size() == individualInnLength) {
+        return checkDigitMatches(inn, individualInnLength - 2)
+            && checkDigitMatches(inn, individualInnLength - 1);
     }
     return false;
 }
 
 bool checkKPP(const QString &kpp, const QString &inn)
 {
-    // A 10-digit INN needs a nine-character KPP, a 12-digit INN needs an empty one, and any other
-    // INN length rejects every KPP.
-    if (inn.size() == 10)
+    // A ten-character INN needs a nine-character KPP, a twelve-character INN needs an empty one,
+    // and any other INN length rejects every KPP.
+    if (inn.size() == organisationInnLength)
         return kppCharactersValid(kpp);
-    if (inn.size() == 12)
+    if (inn.size() == individualInnLength)
         return kpp.isEmpty();
     return false;
 }
